RealSystem treats a terminal differently from a file, but its tests never put a stream on one. Hidden prompts, the positive answers of can_prompt and stdout_is_terminal, and the replacement of control characters are therefore unchecked. A regression there could echo a typed key or let escape sequences through to the user's screen.

Please cover these cases, including that a redirected stdout keeps control characters while a redirected stderr does not. The closed-stream test should also cover stderr. The tests must not need a real terminal, and a prompt that gets no answer must fail instead of hanging.

RealSystem promises different behaviour on a terminal and on a file. Its interface says that write_stdout shows control characters as U+FFFD on a terminal and passes them unchanged to a pipe or a file. It says that write_stderr replaces them everywhere except for the line feed, and that a hidden prompt shows its text on the terminal and reads a line from it without echo. The stream tests work through Redirect, which puts a descriptor onto a file, so they reach only the file half of this.

The weakness shows in the assertions that exist. ReadsAllOfStdin ends with can_prompt being false on a regular file, and WritesWholeTexts expects stdout_is_terminal to be false. An implementation that always returned false from both methods would satisfy these two checks. The texts in WritesWholeTexts are "data\n" and "status\n", whose only control character is the line feed, so they say nothing about replacement either.

A real terminal can't be assumed, because a test run may have none at all. A pseudo-terminal solves this: the kernel provides a device that passes isatty, and the test holds the other end, where it can read the output and type input. I build it from posix_openpt, grantpt, unlockpt and ptsname instead of openpty, because openpty may need an extra library at link time and this file can't change the build.

The new PseudoTerminal class hands out Redirect objects through attach, so the existing save-and-restore logic serves terminals too. The device is always opened with O_NOCTTY. Without that flag, a test process that leads a session and has no terminal would acquire this one as its controlling terminal just by opening it. The class also keeps its own descriptor on the device, because reading the test's end fails once nobody holds the device open.

Reading the output back needs a clear end. Waiting for a fixed number of bytes would overlook surplus output, and waiting for silence would make every test slow. So shown writes a record separator to the device itself and reads until that byte arrives. Whatever RealSystem wrote earlier comes before the separator, so the comparison covers the full output. Each wait for data is bounded at 5000 ms, after which shown returns what it has and the assertion fails with readable text.

For the terminal case, take the stdout text "out\x1b[31m;" followed by the stderr text "err\x07;". The expected screen content is "out\uFFFD[31m;err\uFFFD;". The escape byte and the bell are each replaced, while the printable rest of the colour sequence stays. I avoid line feeds here, because the terminal's own output processing normally turns them into a carriage return and a line feed, which would mix its behaviour with that of RealSystem.

For files, one text goes to both streams: "a\tb\x1b[0m\n". The stdout file must hold exactly those bytes, and the stderr file must hold "a\uFFFDb\uFFFD[0m\n". The tab matters, since the contract exempts only the line feed and a tab is the character that someone would most easily exempt by accident. The final line feed confirms the exemption itself.

These tests construct their RealSystem after the redirects are in place instead of using the fixture's member. The class has a stdout_terminal_ member, so it probably determines the terminal state once, in the constructor. An object built before the redirect could then answer for whatever stdout the test run happened to have, and the result would depend on where the tests are started.

For can_prompt, one positive check isn't enough, because the contract requires both stdin and stderr to be terminals. The new test starts with a terminal stdin and a stderr file, which must give false. It then attaches stderr to the terminal and expects true. Finally it puts stdin onto a file while stderr stays on the terminal, and expects false again. An implementation that looks at only one of the two descriptors fails one of the negative checks.

The hidden prompt is the hardest case, because RealSystem uses the controlling terminal for it. The test can't change its own session safely, so a child process calls setsid and then takes the pseudo-terminal with TIOCSCTTY. At present in_child forks and goes straight to waitpid, which leaves the parent no moment to type an answer. I give it an optional second callable that runs between the fork and the wait. Its default does nothing, so a call with just a body works as before.

Timing needs care there as well. If the answer is typed before echo is off, the terminal echoes it and the test blames RealSystem for that. The prompt may also flush pending input when it changes the terminal settings, which would lose the answer. The parent therefore polls tcgetattr until ECHO is cleared, and only then types "quiet\n". The child must receive "quiet", and the screen must contain "Key: " but not "quiet". Stdin meanwhile holds "from stdin\n", so a prompt that reads the wrong source gets a different answer and the child returns 2.

A broken prompt must not block the whole run. The child sets a ten-second alarm before anything else, so a read that never completes ends in SIGALRM. in_child maps a death by signal to 100 plus the signal number, which can't equal the expected 0. I don't assert what else the prompt prints, such as a line end after the answer, because the interface doesn't specify it.

ReopensClosedStandardStreams closes descriptors 0 and 1 only, although the constructor promises to reopen any closed standard stream. A constructor that forgot descriptor 2 passes today, and a file opened later could then receive the program's error messages. With all three closed, the test requires all three to be open again and the next opened file to land above STDERR_FILENO. It also writes to stderr and expects can_prompt to be false, since /dev/null is not a terminal.

Waiting for echo to go off is the same kind of polling that the open_url test does by hand for its output file. I move that loop into one helper, eventually, with the same 500 rounds of 10 ms. The open_url test gains a little from this: at present a handler that never writes shows up only as an empty string in the comparison, whereas the wait itself now fails too. The later checks on the URL text and on leftover children stay as they are.

@@ -2,14 +2,19 @@
  * Checks RealSystem, which fronts the process environment and the standard streams:
  * environment_snapshot turns an environ-style array into an Environment map, env_var looks names
  * up in it, and the stream methods read stdin, prompt, write output and open URLs. Redirect points
- * a standard descriptor at a temporary file so each stream test reads and writes real files, and
- * in_child runs a body in a forked process when it must close the test's own streams or could end
- * it.
+ * a standard descriptor at a temporary file so each stream test reads and writes real files,
+ * PseudoTerminal stands in for a user's terminal where RealSystem treats one differently, and
+ * in_child runs a body in a forked process when it must close the test's own streams, needs a
+ * session of its own or could end the test.
  */
 #include "context/real_system.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <thread>
@@ -83,6 +88,79 @@
     int saved_;
 };
 
+// Checks the condition up to 500 times, 10 ms apart; false when it held at none of them.
+template <class Condition>
+bool eventually(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// A terminal without a screen: streams are attached to its device, and the test holds the other
+// end, where it reads what a user would see and types what a user would type.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : user_end_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        if (user_end_ == -1 || ::grantpt(user_end_) == -1 || ::unlockpt(user_end_) == -1) return;
+        const char* name = ::ptsname(user_end_);
+        if (name == nullptr) return;
+        path_ = name;
+        // Held for the whole test, since the user's end can't be read once the device is closed.
+        device_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+    ~PseudoTerminal() {
+        ::close(device_);
+        ::close(user_end_);
+    }
+
+    bool opened() const { return device_ != -1; }
+
+    // O_NOCTTY keeps the terminal from becoming the test process's controlling one.
+    Redirect attach(int fd) const { return Redirect(fd, path_, O_RDWR | O_NOCTTY); }
+
+    // For a child process: starts a session with this as its controlling terminal.
+    bool start_session() const {
+        return ::setsid() != -1 && ::ioctl(device_, TIOCSCTTY, 0) != -1;
+    }
+
+    bool echo_goes_off() const {
+        return eventually([this] {
+            termios settings{};
+            return ::tcgetattr(device_, &settings) == 0 && (settings.c_lflag & ECHO) == 0;
+        });
+    }
+
+    bool type(std::string_view text) const {
+        return ::write(user_end_, text.data(), text.size()) == std::ssize(text);
+    }
+
+    // Everything written to the terminal since the last call. A mark written behind it shows
+    // where it ends; if the mark doesn't arrive, the text so far is given after 5 s.
+    std::string shown() const {
+        const char mark = '\x1e';
+        std::string text;
+        if (::write(device_, &mark, 1) != 1) return text;
+        pollfd ready{user_end_, POLLIN, 0};
+        while (!text.ends_with(mark) && ::poll(&ready, 1, 5000) == 1) {
+            char chunk[256];
+            const ssize_t count = ::read(user_end_, chunk, sizeof chunk);
+            if (count <= 0) return text;
+            text.append(chunk, static_cast<std::size_t>(count));
+        }
+        if (text.ends_with(mark)) text.pop_back();
+        return text;
+    }
+
+private:
+    int user_end_;
+    int device_ = -1;
+    std::filesystem::path path_;
+};
+
 class RealSystemStreams : public ::testing::Test {
 protected:
     // Each call rewrites the same file and returns a new Redirect of stdin onto it.
@@ -106,6 +184,20 @@
     EXPECT_EQ(system.read_stdin().value(), "two\r\nlines\n");
     // Stdin is a regular file here, not a terminal, so can_prompt is false.
     EXPECT_FALSE(system.can_prompt());
+}
+
+TEST_F(RealSystemStreams, CanPromptNeedsBothStdinAndStderrOnATerminal) {
+    const PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.opened());
+    const Redirect in = terminal.attach(STDIN_FILENO);
+    {
+        const Redirect err(STDERR_FILENO, dir / "stderr", O_WRONLY | O_CREAT | O_TRUNC);
+        EXPECT_FALSE(RealSystem({}).can_prompt());
+    }
+    const Redirect err = terminal.attach(STDERR_FILENO);
+    EXPECT_TRUE(RealSystem({}).can_prompt());
+    const auto file = stdin_from("");
+    EXPECT_FALSE(RealSystem({}).can_prompt());
 }
 
 TEST_F(RealSystemStreams, RefusesStdinThatIsNotUtf8) {
@@ -138,6 +230,21 @@
     EXPECT_EQ(answer.error().message, "stream did not contain valid UTF-8");
 }
 
+TEST_F(RealSystemStreams, ShowsControlCharactersOnATerminal) {
+    const PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.opened());
+    {
+        const Redirect out = terminal.attach(STDOUT_FILENO);
+        const Redirect err = terminal.attach(STDERR_FILENO);
+        // Built only now, so that it finds the terminal however early it looks at stdout.
+        RealSystem attached({});
+        EXPECT_TRUE(attached.stdout_is_terminal());
+        attached.write_stdout("out\x1b[31m;");
+        attached.write_stderr("err\x07;");
+    }
+    EXPECT_EQ(terminal.shown(), "out\uFFFD[31m;err\uFFFD;");
+}
+
 TEST_F(RealSystemStreams, WritesWholeTexts) {
     {
         // The inner scope ends both redirects before the files are read, so the real streams are
@@ -150,6 +257,20 @@
     }
     EXPECT_EQ(read_file(dir / "stdout"), "data\n");
     EXPECT_EQ(read_file(dir / "stderr"), "status\n");
+}
+
+TEST_F(RealSystemStreams, KeepsControlCharactersInAFileOnlyForStdout) {
+    const std::string text = "a\tb\x1b[0m\n";
+    {
+        const Redirect out(STDOUT_FILENO, dir / "stdout", O_WRONLY | O_CREAT | O_TRUNC);
+        const Redirect err(STDERR_FILENO, dir / "stderr", O_WRONLY | O_CREAT | O_TRUNC);
+        RealSystem redirected({});
+        redirected.write_stdout(text);
+        redirected.write_stderr(text);
+    }
+    EXPECT_EQ(read_file(dir / "stdout"), text);
+    // Of the control characters, stderr keeps the line feed alone.
+    EXPECT_EQ(read_file(dir / "stderr"), "a\uFFFDb\uFFFD[0m\n");
 }
 
 TEST_F(RealSystemStreams, WritingToAClosedPipeIsHarmless) {
@@ -168,11 +289,13 @@
     SUCCEED();
 }
 
-// Runs the body in a child process and gives its exit status.
-template <class Body>
-int in_child(Body body) {
+// Runs the body in a child process and gives its exit status. The test's own part while the child
+// runs, such as typing an answer for it, goes in meanwhile.
+template <class Body, class Meanwhile = void (*)()>
+int in_child(Body body, Meanwhile meanwhile = [] {}) {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(body());
+    meanwhile();
     int status = 0;
     ::waitpid(child, &status, 0);
     // Exit codes pass through; a death by signal maps to 100 plus the signal number, so SIGKILL
@@ -184,20 +307,50 @@
     const int status = in_child([] {
         ::close(STDIN_FILENO);
         ::close(STDOUT_FILENO);
-        // Constructing RealSystem with descriptors 0 and 1 closed must leave both open again; each
-        // return code below names the check that failed.
+        ::close(STDERR_FILENO);
+        // Constructing RealSystem with descriptors 0, 1 and 2 closed must leave all three open
+        // again; each return code below names the check that failed.
         RealSystem system({});
-        if (::fcntl(STDIN_FILENO, F_GETFD) == -1 || ::fcntl(STDOUT_FILENO, F_GETFD) == -1) return 1;
-        // A file opened now must not become stdout.
+        for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            if (::fcntl(fd, F_GETFD) == -1) return 1;
+        }
+        // A file opened now must not become stdout or stderr.
         const int file = ::open("/dev/null", O_RDONLY);
-        // open takes the lowest free descriptor, so landing on 0 or 1 would mean the constructor
-        // left that slot free.
-        if (file == STDIN_FILENO || file == STDOUT_FILENO) return 2;
+        // open takes the lowest free descriptor, so landing on 0, 1 or 2 would mean the
+        // constructor left that slot free.
+        if (file <= STDERR_FILENO) return 2;
         system.write_stdout("lost\n");
+        system.write_stderr("lost\n");
         const auto read = system.read_stdin();
-        return read.has_value() && read->empty() && !system.stdout_is_terminal() ? 0 : 3;
+        if (system.stdout_is_terminal() || system.can_prompt()) return 4;
+        return read.has_value() && read->empty() ? 0 : 3;
     });
     EXPECT_EQ(status, 0);
+}
+
+TEST_F(RealSystemStreams, HiddenPromptReadsTheTerminalWithoutEcho) {
+    const PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.opened());
+    // Stdin offers a line too, which must not be taken for the answer.
+    const auto in = stdin_from("from stdin\n");
+    const int status = in_child(
+        [&terminal] {
+            // Ends the child if the prompt never gets its answer, so the test can't hang.
+            ::alarm(10);
+            if (!terminal.start_session()) return 1;
+            RealSystem prompting({});
+            const auto answer = prompting.prompt("Key: ", true);
+            return answer.has_value() && *answer == "quiet" ? 0 : 2;
+        },
+        [&terminal] {
+            // Typed any earlier, the answer would be echoed by the terminal or could be flushed.
+            EXPECT_TRUE(terminal.echo_goes_off());
+            EXPECT_TRUE(terminal.type("quiet\n"));
+        });
+    EXPECT_EQ(status, 0);
+    const std::string shown = terminal.shown();
+    EXPECT_NE(shown.find("Key: "), std::string::npos);
+    EXPECT_EQ(shown.find("quiet"), std::string::npos);
 }
 
 class OpenUrl : public ::testing::Test {
@@ -217,11 +370,8 @@
     EXPECT_TRUE(system.open_url("https://folimar.com/login?a=1&b=$HOME"));
 
     const auto written = dir / "bin" / "xdg-open.url";
-    // The handler may still be running when open_url returns, so this waits up to 500 × 10 ms for
-    // its file.
-    for (int i = 0; i < 500 && !std::filesystem::exists(written); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The handler may still be running when open_url returns, so this waits for its file.
+    EXPECT_TRUE(eventually([&written] { return std::filesystem::exists(written); }));
     EXPECT_EQ(read_file(written), "https://folimar.com/login?a=1&b=$HOME");
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // no child of ours is left to reap
 }
